The allocation-failure sweeps check that out of memory is reported at fixed source lines. When one of those places is missed, the failure names only the missing place, and for the session-qualified gets only its bare line number. It doesn't say where the sweep did report out of memory, so a line that has merely moved looks the same as a failure that is no longer reported.

A missed place should be shown together with the places the sweep reached and the allocation that first led to each. The session-qualified gets should also be checked for error text whenever they report out of memory.

Both sweeps in this test work the same way. `failingNew::eachFailedAllocation` makes the allocations of a call fail in turn, and the callback looks at `qzvyxTesting::lastReportedStatus()`. If the returned code is `kErrorOutOfMemory` and the status holds the same code, the place is put into a set. After the sweep, each expected place is looked up in that set with `count`.

The weakness is in what happens when a lookup fails. The TEDS units test prints `p.source` and `p.line`, and the qualified-name test prints only `line`. The places that were reached are sitting in the set at that moment, but nothing prints them. In the qualified-name test some are already gone, because its callback keeps a line only when `status.file` equals `nStatusSource::kHandWrittenAttributes`. A report from any other source is dropped.

This matters because the expectations are line numbers, so any shift in the source being tested breaks them. Suppose the qualified name's failure, expected at 146, is now reported at 148. The present check evaluates `reached.count(146)`, gets 0 and prints 146. That is also exactly what it prints if the failure is swallowed and reported nowhere. The first case needs a new number in the test and the second is a real defect, yet whoever reads the output has to rerun under a debugger to tell them apart.

I want one small recorder, `tReportedPlaces`, that both tests use. It holds a map from a pair of file and line to the number of the allocation that first led there. Its `take` applies the condition the two callbacks already share: the code is out of memory and the last reported status agrees with it. Its `reached` returns a gtest `AssertionResult`, so an ordinary `EXPECT_TRUE` prints the explanation when the place is missing and nothing extra when it is present.

With the same example, and assuming for illustration that allocations 2, 4 and 6 are the first to reach the three places, the new failure says that 146 was not reached and then lists lines 132, 135 and 148 with allocations 2, 4 and 6, each with its source. The reader sees at once that 146 has become 148. If the failure were swallowed instead, the list would hold only 132 and 135. If no out of memory was recorded at all, it ends in "none" rather than an empty tail that could be taken for a truncated message.

I considered streaming the set's contents onto the existing expectations. That would need the same formatting loop in two tests, over two different element types, and it would still lack the allocation number. The number is worth having because it can be given to `failingNew::failNew` to reproduce a single failure without the whole sweep. The map's `insert` leaves an existing key alone, so a place reached by several allocations keeps the first of them, which is the easiest one to go back to. Printing every allocation for a place would make the message long without helping to find the line.

The recorder keeps reports from every source file, which changes what the qualified-name test stores but not what it accepts. Its lookup now names the source as well as the line, so line 132 of some other file cannot satisfy the expectation for 132 of `kHandWrittenAttributes`. The filter that used to sit in the callback is now part of the key. The benefit is that a report which has moved to another source shows up in the list, where today it simply disappears.

The qualified-name sweep has a second gap: it never looks at `errorText`, although it prepares a fresh one for each call. The TEDS units sweep expects both a negative code and a text for every failed allocation. I don't want to copy both expectations across, because an allocation the qualified-name gets can do without might legitimately leave the code at zero, and that would have to be checked first. A call that does return out of memory is a clear case, though, and it should carry text. `take` therefore returns whether it recorded a place, and the qualified-name callback expects a non-empty text exactly then, naming the allocation if the text is missing.

The recorder and its messages allocate through the replaced `operator new` as well. That is no new hazard inside the callbacks, since they already insert into a set there and one of them builds strings. The description of a missed place is put together only in `reached`, after the sweep has returned. The only include needed is `<map>`. `<set>` stays because the expected lines of each case are still a set, and `<utility>` still provides the pair.

The expected places themselves stay as they are: the three `nStatusLine` entries, and the lines 132, 135 and 146 for `get2307` and 182, 185 and 196 for `get2308`. The TEDS units callback also keeps its own checks of code and text. What the tests pin down is therefore everything they pin today, plus the text that comes with an out-of-memory report from the qualified-name gets. A quick way to see the new message is to change one expected number locally and read the failure.

@@ -2,6 +2,7 @@
 // get and the session-qualified single-value gets make first fail at the
 // places given for them, and every call returns a code with its text and
 // throws nothing.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,35 @@
 
 using AccessorAllocations = oxkrtTest::BoundHostTest;  // each sweep ends with nothing failing
 
+// The places at which a sweep's calls reported out of memory, each with the
+// first failed allocation that led there.
+class tReportedPlaces {
+ public:
+  // Takes in the call whose n-th allocation failed, just after it returned
+  // `code`; whether it reported out of memory, so that its place is kept.
+  bool take(long n, int32_t code) {
+    const qzvyxTesting::tReportedStatus status = qzvyxTesting::lastReportedStatus();
+    if (code != kErrorOutOfMemory || status.code != code) return false;
+    firstAllocation_.insert({{status.file, status.line}, n});
+    return true;
+  }
+
+  // Whether the sweep reached that place; a failure lists those it did reach.
+  ::testing::AssertionResult reached(const std::string& file, uint32_t line) const {
+    if (firstAllocation_.count({file, line})) return ::testing::AssertionSuccess();
+    std::string places;
+    for (const auto& [place, n] : firstAllocation_) {
+      places += (places.empty() ? "" : ", ") + place.first + " " + std::to_string(place.second);
+      places += " (allocation " + std::to_string(n) + ")";
+    }
+    return ::testing::AssertionFailure() << file << " " << line << " not reached; reached: "
+                                         << (places.empty() ? std::string("none") : places);
+  }
+
+ private:
+  std::map<std::pair<std::string, uint32_t>, long> firstAllocation_;
+};
+
 TEST_F(AccessorAllocations, TheTedsUnitsGetsStringsFailAtTheirPlaces) {
   nQZMSAI100::tTask* task = qzvyxTesting::createTask(u"tedsUnits");
   ASSERT_NE(task, nullptr);
@@ -38,16 +68,15 @@
   auto call = [&] { return get21E0(task, &channels, 0x21E0, &value, &errorText); };
   prepare();
   call();  // what is made once, on a first call, made before the sweep
-  std::set<std::pair<std::string, uint32_t>> reported;
+  tReportedPlaces reported;
   failingNew::eachFailedAllocation(prepare, call, [&](long n, int32_t code) {
     EXPECT_LT(code, 0) << "allocation " << n;
     EXPECT_FALSE(oxkrtTest::text(errorText).empty()) << "allocation " << n;
-    const qzvyxTesting::tReportedStatus status = qzvyxTesting::lastReportedStatus();
-    if (code == kErrorOutOfMemory && status.code == code) reported.insert({status.file, status.line});
+    reported.take(n, code);
   });
   for (const nStatusLine::tPlace& p :
        {nStatusLine::kTedsUnitsUrl, nStatusLine::kTedsUnitsName, nStatusLine::kTedsUnitsQualifiedName})
-    EXPECT_TRUE(reported.count({p.source, p.line})) << p.source << " " << p.line;
+    EXPECT_TRUE(reported.reached(p.source, p.line));
   for (LStrHandle* h : {&channels, &value, &errorText}) oxkrtTest::dispose(*h);
   qzvyxTesting::setTaskSessionLocation(task, u"");
   qzvyxTesting::destroyTask(task);
@@ -77,13 +106,12 @@
     auto call = [&] { return c.get(task, &name, c.attribute, &value, &errorText); };
     prepare();
     call();
-    std::set<uint32_t> reached;
-    failingNew::eachFailedAllocation(prepare, call, [&](long, int32_t code) {
-      const qzvyxTesting::tReportedStatus status = qzvyxTesting::lastReportedStatus();
-      if (code == kErrorOutOfMemory && status.code == code && status.file == nStatusSource::kHandWrittenAttributes)
-        reached.insert(status.line);
+    tReportedPlaces reported;
+    failingNew::eachFailedAllocation(prepare, call, [&](long n, int32_t code) {
+      if (reported.take(n, code)) EXPECT_FALSE(oxkrtTest::text(errorText).empty()) << "allocation " << n;
     });
-    for (uint32_t line : c.lines) EXPECT_TRUE(reached.count(line)) << line;
+    const std::string source(nStatusSource::kHandWrittenAttributes);
+    for (uint32_t line : c.lines) EXPECT_TRUE(reported.reached(source, line));
     for (LStrHandle* h : {&name, &errorText}) oxkrtTest::dispose(*h);
   }
   qzvyxTesting::setTaskSessionLocation(task, u"");
